The 16-colour and 256-colour quantizer benchmarks each give a single time for building the palette and mapping every pixel together. When a figure moves, nobody can tell which half caused it. For both colour counts, we want an additional result that times palette construction alone on the same photo and reports how many palette entries were made. The existing benchmarks should keep their names and what they measure.

`QuantizeAndMap` constructs a `TPixQuantizer` inside the timed loop and then maps all 12,000,000 pixels before the iteration ends. `BM_BoxSplit16` and `BM_NeuQuant256` both go through it, so each reports one number for two quite different pieces of work. A slower palette analysis and a slower `IndexOfColor` look identical in that number. The two algorithms probably divide their time very differently as well, so a guess made from one does not carry over to the other.

I add a second helper, `BuildPalette`, which runs the same constructor with the same photo, capacity and colour count but never calls `IndexOfColor`. Subtracting its time from the combined time gives an estimate of the mapping cost. The mirror image, a benchmark that maps with one quantizer built before the loop, is less safe. If `IndexOfColor` remembers earlier answers, which I would have to check, later iterations would run warm and look cheaper than the palette writers ever see. Pausing the timer around one half inside `QuantizeAndMap` would change what the existing figures mean, so I leave that loop alone and only extend its comment to point at the new helper.

A few details keep the two sets of figures comparable. `Photo()` is called before the loop, so generating the picture is never timed. The quantizer is still destroyed inside the iteration, as it is in `QuantizeAndMap`, so that cost sits on both sides of the subtraction. The palette goes to `DoNotOptimize` so that its writes count as used. Items remain image pixels, 4000 * 3000 per iteration, even though the quantizer samples automatically by default and may read fewer. The rate is therefore per pixel of the picture, and a comment says so.

The entry count is worth reporting because box splitting writes one entry per box it makes, which can be fewer than requested, and a cheap run that made fewer boxes should not pass for a speedup. I read `ColorsMade()` in the loop and publish it as a `colors` counter afterwards. With 16 colours, the present code yields one time covering construction plus 12,000,000 lookups. With the new code that result stays, and `BM_PaletteBoxSplit16` adds a time with no lookups and a `colors` value of at most 16. With 256 colours, `BM_PaletteNeuQuant256` should show `colors` as 256, since NeuQuant fills all the entries asked for.

I put `Palette` in front of the algorithm in the new names on purpose. Benchmark filters match parts of names, so a filter such as `BM_BoxSplit16` would also select a name that merely extended it. This way that filter still picks the one benchmark it picks today. There is no separate unit test to write for this; a run should confirm that both new results appear in milliseconds and that the `colors` values fit those expectations.

@@ -56,7 +56,7 @@
   std::vector<uint8_t> indices(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     // Building the quantizer is inside the timed loop, so each figure covers palette construction
-    // plus mapping all 12,000,000 pixels.
+    // plus mapping all 12,000,000 pixels. BuildPalette times the construction alone.
     TPixQuantizer q(photo, map.data(), 256, colors);
     uint8_t* out = indices.data();
     for (int y = 0; y < kHeight; ++y) {
@@ -69,8 +69,32 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Constructs the quantizer and maps nothing: the palette's share of the QuantizeAndMap figures.
+void BuildPalette(benchmark::State& state, int colors) {
+  // Fetched before the loop, so that generating the picture is never timed.
+  const TBitmap& photo = Photo();
+  std::vector<TRGB> map(256);
+  int colorsMade = 0;
+  for (auto _ : state) {
+    // The quantizer is also destroyed inside the iteration, as in QuantizeAndMap, so the two
+    // figures can be subtracted.
+    TPixQuantizer q(photo, map.data(), 256, colors);
+    colorsMade = q.ColorsMade();
+    benchmark::DoNotOptimize(map.data());
+    benchmark::ClobberMemory();
+  }
+  // Box splitting may make fewer entries than asked for; a faster run that made fewer is no gain.
+  state.counters["colors"] = colorsMade;
+  // Items are the picture's pixels, as above, however many of them the quantizer samples.
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_BoxSplit16(benchmark::State& state) { QuantizeAndMap(state, 16); }
 void BM_NeuQuant256(benchmark::State& state) { QuantizeAndMap(state, 256); }
+
+// Named so that a filter for BM_BoxSplit16 or BM_NeuQuant256 does not select these too.
+void BM_PaletteBoxSplit16(benchmark::State& state) { BuildPalette(state, 16); }
+void BM_PaletteNeuQuant256(benchmark::State& state) { BuildPalette(state, 256); }
 
 void BM_DitherBilevel(benchmark::State& state) {
   TBitmap work;
@@ -103,6 +127,8 @@
 
 BENCHMARK(BM_BoxSplit16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeuQuant256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteBoxSplit16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteNeuQuant256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherBilevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandBilevel)->Unit(benchmark::kMillisecond);
 
